The crest pond runs cover a steady inflow and an inflow that steps up and stays up. No run covers the opposite direction, in which the added drainage stops and the pond has to empty back to its earlier level. The crest drains this pond faster than the hourly hydrology step, so a falling level can overshoot just as a rising one can. Please add a run whose drainage lasts a few days and then stops. It should check that both the hydrology file and the printed depth rise, hold the higher steady depth, and settle back without swinging.

The present runs exercise the crest pond in two situations. In the first, 25 m3.d-1 flows through it and the level must stay where it is. In the second, a field of 1 ha starts draining into it on 3 May at 01h00, and the printed depth must climb to a higher steady value. The drainage never stops in that second run, because the loop in PondRun writes 0.1 for every hour from h = 49 up to its last row, h = 240. The falling limb of the level is therefore not covered by either run.

That limb deserves a check of its own, because the difficulty of this pond is its speed. When the drainage stops, the crest still discharges the base inflow plus about 2.78e-4 m3.s-1, which is the field's contribution. Over one hour that excess amounts to 1.0 m3. The water stored between the two steady depths is only about 0.28 m3, on a surface of 100 m2. A scheme that held the old discharge for a whole hour would take the level about 7 mm below its target, and in fact below the crest itself.

The numbers follow from SteadyDepth. For 25.0 / 86400.0 m3.s-1 it gives about 0.504875 m, and with the drainage added it gives about 0.507636 m. The difference is roughly 2.8 mm, which is large compared with a tolerance of 1e-5 m. An overshoot of the size estimated above would therefore stand out clearly, and so would a level that got stuck on its way down.

The smallest way to produce such a run is to let PondRun end the drainage at a chosen hour. I give it a third parameter, last_hour, counted from 1 May 00h00 like the loop variable h, and its default is the last hour of the file. The existing calls then keep their meaning. A separate writer for a second MACRO file would repeat the header lines and the date arithmetic for the sake of a single condition.

Take the row for h = 121, which the loop stamps as 6 May 01h00. Today it always carries 0.1000, because 121 is at least 49. With last_hour set to 120 it carries 0.0000, while the row for h = 120, stamped 6 May 00h00, still carries 0.1000. With the default of 240 the row for h = 121 carries 0.1000 as before, so the step run reads exactly the same drainage.

The default and the upper bound of the loop have to agree, since both mean the end of the file. I put the 10 * 24 into one constant, kDrainageHours, and use it in both places. If someone later lengthens the file, the step run then keeps draining to its end. With two separate literals, it could silently become a pulse.

The two discharges now matter to three tests, so I name them once, as kInflow and kDrainage. The expressions are the ones that the tests already contain, so the expected depths do not move. Without the names, the new test would be another copy of 1.0e4 * 1.0e-4 / 3600.0, where a slip in an exponent is easy to make and hard to spot.

For the pulse I choose 72 wet hours, from h = 49 to h = 120. This is long compared with the response of the pond, which is well under an hour for these depths, so the level has ample time to reach the higher steady value. It also leaves days of plain inflow afterwards for the return. A pulse of only a few hours would mix the rise with the fall, and the upper steady depth could not be asserted with confidence.

The check itself belongs in a helper, because the same shape is expected from two series: the depths in the hydrology file and the DepWat values that the substance loop prints. The helper locates the highest value, requires it to match the higher steady depth, and then requires a rise up to that point and a fall after it. It also requires both ends of the series to lie at the lower depth, and no value to go below that depth by more than the slack. Looking for the maximum avoids tying the test to the print index at which the drainage stops.

A maximum alone could be a single spike, so the helper also counts the values that lie at the higher depth. I ask for at least 48 of them, although the drainage lasts 72 hours. That margin covers the approach to the plateau without pinning how many steps the solver needs for it.

The slack is 1e-5 m throughout the helper. The hydrology file holds depths to five decimals, and the lower steady depth, about 0.504875 m, lies very close to the boundary between two rounded values. A change of one unit in the last decimal says nothing about the solver, so I do not want it to fail the run. The step test keeps its own strict comparison between successive prints, so nothing that is checked today becomes weaker.

What the new test pins down is the complete cycle: the pond starts at its base depth, reaches the higher one, stays there, and comes back. The expectation on the way down is the mirror of what the step test already demands on the way up, and the depth it returns to is the one that the steady test holds. The rest of the work is small. The helper needs the algorithm header, and the comment at the top should mention the falling case, since it now describes three kinds of run.

@@ -2,10 +2,12 @@
 // hour of the hydrology step: started at its steady depth under a steady
 // inflow, the hydrology file and the depth printed by the substance loop stay
 // at that depth; after a step of the inflow the level rises monotonically to
-// its new steady depth.
+// its new steady depth, and once the added inflow stops again it falls back
+// monotonically to the depth it started from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = DRESKA_SOURCE_DIR;
+
+// The hours from 1 May 00h00 on that the drainage file covers.
+constexpr int kDrainageHours = 10 * 24;
+// The steady inflow of 25 m3.d-1 and what the field adds to it while it
+// drains, 1 ha x 0.1 mm.h-1 (both m3.s-1).
+constexpr double kInflow = 25.0 / 86400.0;
+constexpr double kDrainage = 1.0e4 * 1.0e-4 / 3600.0;
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -50,8 +59,10 @@
 // The example pond hit by drift made a 10 m x 10 m pond with a crest 0.5 m
 // high and 0.5 m wide, 25 m3.d-1 through it and hourly hydrology steps,
 // depths printed with nine digits. With `drained`, a field of 1 ha drains
-// into it from 3 May 01h00 on at 0.1 mm.h-1 (a MACRO file).
-fs::path PondRun(const std::string& name, bool drained) {
+// into it from 3 May 01h00 on at 0.1 mm.h-1 (a MACRO file). `last_hour`,
+// counted from 1 May 00h00, is the last hour that drains: by default the
+// last one of the file.
+fs::path PondRun(const std::string& name, bool drained, int last_hour = kDrainageHours) {
   const fs::path dir = fs::temp_directory_path() /
                        ("dreska_pondrun_" + std::to_string(::getpid()) + "_" + name);
   fs::remove_all(dir);
@@ -70,11 +81,11 @@
     input = Replace(input, "DriftOnly             OptLoa", "MACRO OptLoa\ntable Soil\npond.m2z\nend_table");
     std::ofstream m2z(dir / "pond.m2z");
     m2z << "* MACRO drainage into the pond\n*   Compound : Parent\n# 1\n# 1 2-May-1980 0.0\n";
-    for (int h = 1; h <= 10 * 24; ++h) {
+    for (int h = 1; h <= kDrainageHours; ++h) {
       const int day = 1 + h / 24, hour = h % 24;
       char row[64];
       std::snprintf(row, sizeof row, "%02d-May-1980-%02d:00   %.4f   0.000000\n", day, hour,
-                    h >= 2 * 24 + 1 ? 0.1 : 0.0);
+                    h >= 2 * 24 + 1 && h <= last_hour ? 0.1 : 0.0);
       m2z << row;
     }
   }
@@ -86,13 +97,39 @@
 // The steady head over the crest for a discharge q (m3.s-1).
 double SteadyDepth(double q) { return 0.5 + std::pow(q / (1.7 * 0.5), 2.0 / 3.0); }
 
+// The depths `v` rise from `before` to `after`, at least `hold` of them lie
+// at `after`, and they fall back to `before`, with no swing on the way and
+// none past either depth. The slack is the last decimal of the hydrology file.
+void ExpectRiseAndFall(const std::vector<double>& v, double before, double after, int hold,
+                       const std::string& what) {
+  const double slack = 1e-5;
+  ASSERT_FALSE(v.empty()) << what;
+  EXPECT_NEAR(v.front(), before, slack) << what;
+  EXPECT_NEAR(v.back(), before, slack) << what;
+  const auto top = std::max_element(v.begin(), v.end());
+  EXPECT_NEAR(*top, after, slack) << what;
+  EXPECT_GE(std::count_if(v.begin(), v.end(),
+                          [&](double x) { return std::abs(x - after) <= slack; }),
+            hold)
+      << what;
+  const std::size_t peak = static_cast<std::size_t>(top - v.begin());
+  for (std::size_t k = 1; k < v.size(); ++k) {
+    ASSERT_GE(v[k], before - slack) << what << " " << k;
+    if (k <= peak) {
+      ASSERT_GE(v[k], v[k - 1] - slack) << what << " " << k;
+    } else {
+      ASSERT_LE(v[k], v[k - 1] + slack) << what << " " << k;
+    }
+  }
+}
+
 TEST(CrestPondRun, SteadyInflowKeepsTheSteadyDepthInEveryLoop) {
   const fs::path dir = PondRun("steady", false);
   std::ostringstream console;
   fate::FateRun run({"dreska_focus_311", "drift_pond"}, mu::RunEnvIO::Captured(console, dir));
   ASSERT_EQ(run.Run(), 0) << console.str();
 
-  const double steady = SteadyDepth(25.0 / 86400.0);
+  const double steady = SteadyDepth(kInflow);
   const std::vector<double> hyd = LastValues(dir / "drift_pond.hyd", "");
   const std::vector<double> out = LastValues(dir / "drift_pond.out", "DepWat");
   fs::remove_all(dir);
@@ -116,9 +153,9 @@
   const std::vector<double> out = LastValues(dir / "drift_pond.out", "DepWat");
   fs::remove_all(dir);
   ASSERT_GE(out.size(), 9u * 24u);
-  // 1 ha x 0.1 mm.h-1 more through the crest.
-  const double before = SteadyDepth(25.0 / 86400.0);
-  const double after = SteadyDepth(25.0 / 86400.0 + 1.0e4 * 1.0e-4 / 3600.0);
+  // The drainage of the field more through the crest.
+  const double before = SteadyDepth(kInflow);
+  const double after = SteadyDepth(kInflow + kDrainage);
   ASSERT_GT(after - before, 2e-3);
   EXPECT_NEAR(out.front(), before, 1e-5);
   EXPECT_NEAR(out.back(), after, 1e-5);
@@ -128,4 +165,22 @@
   }
 }
 
+TEST(CrestPondRun, TheLevelFallsBackOnceTheAddedInflowStops) {
+  // The field drains for three days, up to 6 May 00h00.
+  const fs::path dir = PondRun("pulse", true, 5 * 24);
+  std::ostringstream console;
+  fate::FateRun run({"dreska_focus_311", "drift_pond"}, mu::RunEnvIO::Captured(console, dir));
+  ASSERT_EQ(run.Run(), 0) << console.str();
+  const std::vector<double> hyd = LastValues(dir / "drift_pond.hyd", "");
+  const std::vector<double> out = LastValues(dir / "drift_pond.out", "DepWat");
+  fs::remove_all(dir);
+  ASSERT_GE(hyd.size(), 9u * 24u);
+  ASSERT_GE(out.size(), 9u * 24u);
+  const double before = SteadyDepth(kInflow);
+  const double after = SteadyDepth(kInflow + kDrainage);
+  // Two of the three days at the higher depth leave room for the rise.
+  ExpectRiseAndFall(hyd, before, after, 2 * 24, "record");
+  ExpectRiseAndFall(out, before, after, 2 * 24, "print");
+}
+
 }  // namespace
